When curricula (code 5) are imported, blank document-kind cells are meant to be filled from the calling window's filter. Today that happens only if the window also has a group selected. With a document kind chosen but no group, the cells stay blank and the user's choice is silently lost. The document kind should be filled in whether or not a group is offered.

The fault is in the outer condition of `FillFromCaller`. The block that handles both the group and the document kind is entered only when `filterListKind > 0 && caller.group`. The test for `caller.docKind` sits inside that block, inside the loop over the rows, so it is never reached when `caller.group` is empty. The two values are separate optionals in `CallerFilters`, each describing the selected entry of its own filter, so one can be present without the other. Nothing in the code suggests that the document kind depends on the group; the dependency probably came from sharing one loop.

Take code 5 with `filterListKind` 3, no group, a document kind of "Диплом НПО" and a row whose cells are "" and "Б 31". At present the row comes out unchanged, with cell 0 still blank. After the change cell 0 holds "Диплом НПО" and cell 1 keeps "Б 31". If the group is also offered, say "Б 31(Б 31)", and both cells are blank, the result is the same before and after: "Диплом НПО" in cell 0 and the group in cell 1.

The smallest repair would be to widen the outer condition to accept either value and test `caller.group` again inside the loop. That leaves one loop with two optional values, a target index and padding that depends on which value is present, which is the kind of entanglement that hid the fault. I prefer a small helper, `FillBlankCells`, which takes the rows, a column and an optional value and does nothing when the value is absent. `FillFromCaller` then states the rule directly: the group goes to cell 1 for code 5 and to cell 0 otherwise, and for code 5 the document kind goes to cell 0. The `filterListKind > 0` condition stays around both calls, because a window without such a filter list should still contribute neither value.

The helper keeps the existing notion of blank, so a cell holding only spaces is filled and a cell with real text is left alone. It also pads short rows up to the column it fills. With a group offered for code 5, rows still reach two cells as they do now. With only a document kind, a row that has no cells gets exactly one, which is enough for the value and invents no group cell. For codes other than 5 the document kind is still ignored, and the student names are handled by their own condition on code 0, which I leave as it is.

No signature changes, so the import window's call works as before; the difference it can notice is the filled document kind when no group is selected. A test should pin down code 5 with a document kind and no group, both for a blank cell 0 and for one that already has text. It should also cover the reverse case, a group without a document kind, and confirm that `filterListKind` 0 still leaves the rows untouched.

@@ -30,6 +30,20 @@
     // Indexed by the column of the set, not by the column of the sheet.
     QVector<int> columns;
 };
+
+// Puts `value` into the cell `column` of each row where that cell is missing or blank. Without a
+// value the rows stay as they are, their number of cells included.
+void FillBlankCells(QVector<ImportListRow>& rows, int column, const std::optional<QString>& value)
+{
+    if (!value)
+        return;
+    for (ImportListRow& row : rows) {
+        while (row.cells.size() <= column)
+            row.cells << QString();
+        if (row.cells[column].trimmed().isEmpty())
+            row.cells[column] = *value;
+    }
+}
 
 // Blanks count as nothing here, though SheetContent keeps a cell that holds only blanks.
 bool RowIsEmpty(const QStringList& cells)
@@ -280,17 +294,12 @@
 
 void FillFromCaller(int code, int filterListKind, const CallerFilters& caller, QVector<ImportListRow>& rows)
 {
-    if (filterListKind > 0 && caller.group) {
-        // For code 5 cell 0 is the document kind, which moves the group to cell 1.
-        const int target = code == 5 ? 1 : 0;
-        for (ImportListRow& row : rows) {
-            while (row.cells.size() <= target)
-                row.cells << QString();
-            if (row.cells[target].trimmed().isEmpty())
-                row.cells[target] = *caller.group;
-            if (code == 5 && caller.docKind && row.cells[0].trimmed().isEmpty())
-                row.cells[0] = *caller.docKind;
-        }
+    if (filterListKind > 0) {
+        // For code 5 cell 0 is the document kind, which moves the group to cell 1. Each comes from
+        // a filter of its own, so either is filled even when the other offers nothing.
+        FillBlankCells(rows, code == 5 ? 1 : 0, caller.group);
+        if (code == 5)
+            FillBlankCells(rows, 0, caller.docKind);
     }
     if (code == 0 && caller.student) {
         for (ImportListRow& row : rows) {
